The optimise window's small cut-off plot gives only three readings on its vertical scale: the two ends and zero. When the scale reaches past 1 %, a point between those labels can only be guessed at, so it is hard to judge how many percent of imbalance remain at a notch. Please add faint horizontal lines at round whole percents on both sides of zero, with signed labels in the left margin wherever there is room. The lines must stay behind the curves and axes, and must not crowd on a large scale. The existing labels and curves stay as they are.

DrawCutOffPlot works out a vertical scale in which ys is the number of pixels per percent and y0 is the zero line. It then writes three labels in the left margin: plus most at the top, 0 in the middle and minus most at the bottom. Nothing marks the values in between. The frame that DrawNotchFrame draws has vertical lines every six notches, a horizontal axis and a left axis, so the notch of a point is easy to read while its percentage is not.

Take a plot 190 pixels high. With the top margin of 20 and the bottom margin of 22, the area should run from 20 to 168, which puts y0 at 94. If most is 7, ys is 148 / 14, about 10.57 pixels per percent. A point at y = 52 stands for roughly 4 %, but today the reader sees only "+7" at the top and "0" in the middle and has to estimate the rest by eye. The optimise dialog draws this plot from its before and after tables, so how much imbalance is left is the very thing one wants to read from it.

A line at every percent would be simplest, but it fails on large scales: at most = 40 the lines would lie under 2 pixels apart and turn the area grey. I therefore pick the smallest step from 1, 2, 5, 10, 20 and 50 that keeps neighbouring lines at least 16 pixels apart. That gap also leaves room for a label in the size 11 font that the plot already uses. With most = 7, a step of 1 gives 10.57 pixels and is rejected, while a step of 2 gives 21.14 and is accepted. The lines then fall at 2, 4 and 6 %, which is y = 73, 52 and 31 above the axis and 115, 136 and 157 below it. With most = 3, ys is about 24.67, the step is 1, and the lines at 1 and 2 % fall at y = 69 and 45 above and 119 and 143 below.

The end labels need separate care, because most need not be a multiple of the step. In the example with 7, the line at 6 % is only 10.57 pixels from the end, so its label would run into "+7". I still draw that line but leave out its label, using the same 16-pixel limit. The labels at 2 and 4 % are written on both sides. With most = 3 the distance from 2 to the end is 24.67 pixels, so both marks are labelled. The distance from zero to the first mark is one full step, so the "0" label needs no test of its own.

Drawing order matters. The percent lines are silver and start at the left edge of the area, so if they came after DrawNotchFrame they would cut into the black left axis. I draw them just before it, which also places them under the curves. DrawNotchFrame itself stays as it is, because the spread plot calls it too and has its own vertical quantity. The percent lines belong to this plot alone, so they stay in helpers local to this file.

The step search has to end for any size of canvas. A fixed list of steps guarantees that: if the canvas is so low that ys is tiny or negative, no step qualifies, the list of marks is empty and the plot looks as it does now. When a step does qualify, the 16-pixel gap limits the number of marks by the height of the area. At most = 1 there is no whole percent strictly between zero and the end, so that plot also stays unchanged; half percents would need a different label format, and I leave them out.

Lines and labels both need the same marks, so I compute the marks once and pass them to both helpers. The line helper sets pen width, style and colour itself, since it now runs ahead of the frame. The label helper relies on the font colour and size set just above the existing labels, so the new labels match them.

A test on a recording canvas should use a table whose largest difference gives most = 7 at height 190. It should check silver horizontal lines at the six positions above, the texts "+2", "+4", "-2" and "-4", and the absence of "+6" and "-6". A second case with most = 1 should find no percent lines. The existing test that draws a 440 by 190 plot probably looks at curves or texts that remain, but that has to be checked in case it counts lines.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMarginLeft = 44, kMarginRight = 10, kMarginTop = 20, kMarginBottom = 22;
+// The steps the percent lines may have, and the least pixels between two
+// lines or two labels of the scale.
+constexpr int kPercentSteps[] = {1, 2, 5, 10, 20, 50};
+constexpr int kPercentGap = 16;
 
 void Curve(Canvas& c, const std::vector<CutOffPoint>& pts, LD x0, LD xs, LD y0, LD ys)
 {
@@ -25,6 +29,40 @@
             c.MoveTo(x, y);
         c.Ellipse(x - 2, y - 2, x + 3, y + 3);
         c.MoveTo(x, y);
+    }
+}
+
+// The whole percents between 0 and `most` that get a line on each side of the
+// axis: the multiples of the smallest step that keeps the lines kPercentGap
+// pixels apart at `ys` pixels a percent; none where no step does.
+std::vector<int> PercentMarks(LD most, LD ys)
+{
+    std::vector<int> marks;
+    for (const int step : kPercentSteps) {
+        if (step * ys < kPercentGap) continue;
+        for (int p = step; p < most; p += step) marks.push_back(p);
+        break;
+    }
+    return marks;
+}
+
+void DrawPercentLines(Canvas& c, const NotchPlotArea& a, const std::vector<int>& marks, LD y0, LD ys)
+{
+    c.SetPenWidth(1);
+    c.SetPenStyle(PenStyle::Solid);
+    c.SetPenColour(clSilver);
+    for (const int p : marks)
+        for (const LD y : {y0 - ys * p, y0 + ys * p}) c.Line(ToPixel(a.left), ToPixel(y), ToPixel(a.right), ToPixel(y));
+}
+
+// The labels of the percent lines; a line too near the end of the scale goes
+// without, as the end has its own label.
+void DrawPercentLabels(Canvas& c, const std::vector<int>& marks, LD most, LD y0, LD ys)
+{
+    for (const int p : marks) {
+        if ((most - p) * ys < kPercentGap) continue;
+        c.TextOut(2, ToPixel(y0 - ys * p) - 7, "+" + DecimalText(p, 0));
+        c.TextOut(2, ToPixel(y0 + ys * p) - 7, "-" + DecimalText(p, 0));
     }
 }
 
@@ -95,6 +133,9 @@
     const LD top = area.top, bottom = area.bottom;
     const LD x0 = area.x0, xs = area.xs;
     const LD y0 = (top + bottom) / 2, ys = (bottom - top) / (2 * most);
+    // The percent lines go first, so that the axes and curves lie over them.
+    const std::vector<int> marks = PercentMarks(most, ys);
+    DrawPercentLines(c, area, marks, y0, ys);
     DrawNotchFrame(c, area, y0);
 
     c.SetFontColour(clBlack);
@@ -102,6 +143,7 @@
     c.TextOut(2, ToPixel(top) - 7, "+" + DecimalText(most, 0));
     c.TextOut(2, ToPixel(y0) - 7, "0");
     c.TextOut(2, ToPixel(bottom) - 7, "-" + DecimalText(most, 0));
+    DrawPercentLabels(c, marks, most, y0, ys);
     c.TextOut(ToPixel(area.left), 2, "front - rear cut-off, % of stroke");
     DrawNotchNames(c, area);
     const LD right = area.right;
